The undo tests compare the whole graph only one step away from a single edit, so a longer history could restore a wrong state in the middle and still pass. The test that deletes vertices until the graph is empty never goes back either. Please cover several different edits in a row, and those deletions, undone to the start and redone to the end with each state checked. Also cover a saved state that can no longer be reached, either because a new edit follows an undo or because the history has passed its step limit.

The gap is easiest to see in the test that empties the graph. It shows the path, deletes vertex 4, deletes the remaining three in a loop, and then checks that Nb_Vertices and Nb_Arcs are 0, that Floyd_Shown is 0 and that no message appeared. By then the history should hold several steps, yet nothing goes back through them. If one of those deletions were recorded badly, this test would not notice.

The same weakness applies to mixed edits. The table entry for a created vertex makes that one edit and nothing else. A history that restores one step correctly can still go wrong at the third or fourth, for instance by confusing positions in its list or by letting a later snapshot disturb an earlier one. Only a walk through several distinct states exposes that.

The comparison I want is described(Work_Graph), because it covers the TGF text, both flags and the vertex positions in one string. Comparing only counts would miss a vertex restored to the wrong place or an arc with the wrong weight. So each test collects one string before the first edit and one after every edit, and that vector is the expected history.

Walking the vector is the same job in two tests, so it belongs in the fixture next to click. One function goes from the last state to the first with Undo_act and back with Redo_act, and a second one checks a single position. The check covers the graph, File_Unsaved, the title of Main_Dialog, and whether Undo_act and Redo_act are active. A trace with the index tells a reader which state failed.

The expected window state follows from the index alone. Index 0 is what the file holds, so File_Unsaved is 0 and the title is "Orvane"; every other index expects 1 and "Orvane *". Undo is active above index 0, and Redo is active below the last index. This assumes that the first state is the saved one, which is true for the square the fixture starts with, so the helper's comment has to say so.

For the mixed chain I choose five edits that change different parts of the graph: the Weighted button, a vertex created, vertex 3 deleted, the Oriented button and the circle arrangement. They touch the flags, the vertex count in both directions, the arcs and the positions. An ASSERT_NE after each edit makes sure that neighbouring states differ, because otherwise a walk could pass without proving anything.

In that chain the vector ends with six strings. The walk checks index 5, undoes to 4, 3, 2, 1 and 0, and then redoes back up to 5. At index 2, for example, the graph must have five vertices, Weighted 1 and Oriented 0, with both Undo and Redo active. The present tests do not ask for that intermediate state in full at all.

In the emptying test the vector also ends with six strings: the square, the graph once the path is shown, and one for each of the four deletions. Showing the path counts as a state because it makes an unweighted graph weighted, which is an edit in its own right. Today the test stops at zero vertices. With the walk it returns to the square and then redoes everything to the empty graph. I put the walk after the message check, so the log that check reads still covers only the deletions.

The saved mark needs separate cases, because the walk always expects the saved state to be reachable. history.h says that HISTORY_AT_SAVED becomes false for good once the marked state has been dropped, and it names two causes: a new edit after undos, and the step limit. Getting either wrong would hurt a user, since the title would claim the graph is saved while the file holds something else.

For the first cause, I set Weighted, save to square.tgf, undo, and then set Oriented. The file now holds the weighted graph, and no remaining state matches it: one is the plain square and the other is the oriented square. After the new edit, after an undo and after a redo, File_Unsaved must be 1 and the title "Orvane - square.tgf *". A mark kept as a bare index would go wrong here, because the oriented state takes the position where the weighted one was.

For the second cause, the test makes HISTORY_STEPS + 1 edits, which is 201 with the current value of 200. Undoing while Undo_act is active should then take exactly 200 clicks and stop at the state after the first edit. The loop also has an upper bound, so a history that never runs out fails on the count of 201 instead of hanging the test.

The number of edits in that test matters. Weighted alternates, so after one edit it is 1 and after two it is 0 again. With 201 edits the oldest remaining state has Weighted 1, which differs in content from the square on file, and File_Unsaved 1 is the right answer on any reading. With 202 edits the oldest state would look just like the file, and the expectation would rest on a finer distinction than I want to pin here. I therefore check File_Unsaved only at the end of the undos.

I use the button instead of calling HISTORY_RECORD directly, because this file works through the editor as a user does. The cost is about four hundred clicks, each followed by four passes. run_pass_steps leaves out the 20 ms rest, so this should stay affordable, although the running time is still worth checking on a slow machine.

Creating a vertex with the middle button is written out in the table and again in the typed text test, and the chain needs it a third time. I would give it a small helper beside select_at, with the same coordinates, passes and final pointer move as now, and use it in all three. Nothing those two tests check is loosened, and the chain stays short enough to read as a list of edits.

@@ -32,6 +32,15 @@
     run_pass_steps();
     release('1', x, y);
     run_pass_steps();
+    move(600, 450, NO_BUTTON);
+    settle();
+}
+
+// A middle click on empty canvas, the pointer then moved off it with no button: a vertex created.
+void create_at(int32_t x, int32_t y) {
+    press('2', x, y);
+    run_pass_steps();
+    release('2', x, y);
     move(600, 450, NO_BUTTON);
     settle();
 }
@@ -90,6 +99,29 @@
         Graph_Changed = 1;
         settle();
     }
+    // The graph and the window are as they should be at states[at]; the file holds states[0].
+    static void expect_at(const std::vector<std::string>& states, size_t at) {
+        SCOPED_TRACE("state " + std::to_string(at));
+        EXPECT_EQ(described(Work_Graph), states[at]);
+        EXPECT_EQ(File_Unsaved, at == 0 ? 0 : 1);
+        EXPECT_EQ(tk_get_attribute(Main_Dialog, "TITLE"), at == 0 ? "Orvane" : "Orvane *");
+        EXPECT_EQ(attribute("Undo_act", "ACTIVE"), at > 0 ? "YES" : "NO");
+        EXPECT_EQ(attribute("Redo_act", "ACTIVE"), at + 1 < states.size() ? "YES" : "NO");
+    }
+    // states: the graph before the first edit, then after each. From the last, undone one by one to
+    // the first, then redone one by one to the last.
+    static void walk_back_and_forward(const std::vector<std::string>& states) {
+        const size_t last = states.size() - 1;
+        expect_at(states, last);
+        for (size_t at = last; at > 0; --at) {
+            click("Undo_act");
+            expect_at(states, at - 1);
+        }
+        for (size_t at = 1; at <= last; ++at) {
+            click("Redo_act");
+            expect_at(states, at);
+        }
+    }
     static void click(const char* action) {
         headless_click(action);
         settle();
@@ -102,13 +134,7 @@
         void (*make)();
     };
     const Edit edits[] = {
-        {"a vertex created", [] {
-             press('2', 400, 300);
-             run_pass_steps();
-             release('2', 400, 300);
-             move(600, 450, NO_BUTTON);
-             settle();
-         }},
+        {"a vertex created", [] { create_at(400, 300); }},
         {"the arcs of one right sweep", [] {
              select_at(104, 196);  // vertex 4
              press('3', 104, 96);  // over vertex 1, then across vertex 2, the button held
@@ -220,6 +246,54 @@
         EXPECT_EQ(File_Unsaved, m.unsaved) << m.action;
         EXPECT_EQ(tk_get_attribute(Main_Dialog, "TITLE"), m.unsaved ? "Orvane - square.tgf *" : "Orvane - square.tgf");
     }
+}
+
+TEST_F(Undo, SeveralEditsAreUndoneToTheStartAndRedoneToTheEnd) {
+    void (*const edits[])() = {
+        [] { click("Weighted_act"); },
+        [] { create_at(400, 300); },
+        [] {
+            select_at(204, 196);  // vertex 3
+            click("Delete_act");
+        },
+        [] { click("Oriented_act"); },
+        [] { click("ArrangeCircle_act"); },
+    };
+    std::vector<std::string> states = {described(Work_Graph)};
+    for (const auto& edit : edits) {
+        edit();
+        const std::string after = described(Work_Graph);
+        ASSERT_NE(after, states.back()) << "edit " << states.size() << " changed nothing";
+        states.push_back(after);
+    }
+    walk_back_and_forward(states);
+}
+
+TEST_F(Undo, ASavedStateDroppedByANewEditIsNotFoundAgain) {
+    click("Weighted_act");
+    headless_answer_file_dialogs({chosen(file("square.tgf"))});
+    click("Save_act");
+    ASSERT_EQ(File_Unsaved, 0);
+    click("Undo_act");
+    // The new edit takes the place of the weighted graph, which only the file holds from here on.
+    for (const char* action : {"Oriented_act", "Undo_act", "Redo_act"}) {
+        click(action);
+        EXPECT_EQ(File_Unsaved, 1) << action;
+        EXPECT_EQ(tk_get_attribute(Main_Dialog, "TITLE"), "Orvane - square.tgf *") << action;
+    }
+}
+
+TEST_F(Undo, AHistoryPastItsLimitDropsTheSavedState) {
+    // One edit more than the history keeps: the square, which the file holds, is dropped.
+    for (int32_t i = 0; i <= HISTORY_STEPS; ++i) click("Weighted_act");
+    int32_t undone = 0;
+    while (undone <= HISTORY_STEPS && attribute("Undo_act", "ACTIVE") == "YES") {
+        click("Undo_act");
+        ++undone;
+    }
+    EXPECT_EQ(undone, HISTORY_STEPS);
+    EXPECT_EQ(Work_Graph.Weighted, 1);  // as the first edit left it
+    EXPECT_EQ(File_Unsaved, 1);
 }
 
 TEST_F(Undo, AnImportedGraphStaysUnsavedThroughUndo) {
@@ -259,11 +333,7 @@
     tk_set_attribute(Text_View, "VALUE", "1 typed but not applied");
     settle();
     EXPECT_EQ(attribute("UpdateGraph_act", "TITLE"), "Update Graph *");
-    press('2', 400, 300);
-    run_pass_steps();
-    release('2', 400, 300);
-    move(600, 450, NO_BUTTON);
-    settle();
+    create_at(400, 300);
     EXPECT_EQ(Work_Graph.Nb_Vertices, 5);
     EXPECT_NE(view_text().find("5"), std::string::npos);
     EXPECT_EQ(attribute("UpdateGraph_act", "TITLE"), "Update Graph");
@@ -316,23 +386,29 @@
 }
 
 TEST_F(Undo, DeletingEveryVertexLeavesAnEmptyGraphAndHidesThePathQuietly) {
+    std::vector<std::string> states = {described(Work_Graph)};
     tk_set_attribute(tk_find("V1_act"), "VALUE", "1");
     tk_set_attribute(tk_find("V2_act"), "VALUE", "3");
     click("Display_act");
     ASSERT_EQ(Floyd_Shown, 1);
+    states.push_back(described(Work_Graph));  // showing the path made the graph weighted
     // Vertex 4 goes first: the path from 1 to 3 is kept, its ends where they were.
     select_at(104, 196);
     click("Delete_act");
     EXPECT_EQ(Floyd_Shown, 1);
+    states.push_back(described(Work_Graph));
     headless_clear_log();
     for (int32_t left = 3; left > 0; --left) {
         select_at(Work_Graph.Vertices[1].X + 2, Work_Graph.Vertices[1].Y - 2);
         click("Delete_act");
+        states.push_back(described(Work_Graph));
     }
     EXPECT_EQ(Work_Graph.Nb_Vertices, 0);
     EXPECT_EQ(Work_Graph.Nb_Arcs, 0);
     EXPECT_EQ(Floyd_Shown, 0);
     EXPECT_TRUE(records("message").empty());
+    // Back through every deletion to the square, and forward to the empty graph again.
+    walk_back_and_forward(states);
 }
 
 }  // namespace
